The rule-session test helpers stay silent about two kinds of fault. When a compiled chunk is missing, the test gets an empty text, which Lua accepts as a script that does nothing. The stub SURBL parser service counts a parser down whichever pointer or allocator comes back. Please have these faults fail the running test at once, with a message saying what went wrong: a missing or empty compiled chunk, a parser destroyed twice, a pointer the stub never handed out, and a parser returned to the wrong allocator. Correct tests must behave as they do now.

I start with `Chunk`. It builds a path from `VEX_TEST_BINARY_DIR`, the name and `.luac`, and returns whatever `ReadFile` gives for that path. `ReadFile` says in its own comment that a file that cannot be opened gives an empty string, not an error. So a chunk that the build did not produce, or a mistyped name, reaches the test as an ordinary empty `std::string`, and nothing in either function tells anyone about it.

An empty string is a bad stand-in because it is a valid Lua chunk. Lua loads zero bytes of source as a function that does nothing, so a session given such a chunk probably loads and runs it without complaint. The session tests call `Chunk("update")`, `Chunk("rules")` and `Chunk("raising")`. If the rules were missing, the first visible failure would be some later expectation about what the rules did, far from the real cause.

The second silent place is the stub SURBL parser in `TestServices`. The creating lambda allocates 16 bytes and increments `surbl_parsers_alive`. The destroying lambda decrements the counter and passes the pointer to `VEXFree` with whichever allocator it was given. The stub therefore checks neither that the pointer is a live parser of its own nor that the allocator is the one that made the block. The counter is its only evidence, and a number cannot show either mistake clearly.

Two examples show this. Suppose the counter is 0, one parser is created and the session destroys it twice. The present lines take the counter to 1, then 0, then -1, and the second call frees the same pointer again. Now suppose the parser is created on allocator A and destroyed through allocator B. The counter goes to 1 and back to 0, which looks perfect, although `VEXFree` was asked to return A's block to B. The rule of the allocator interface is that a block goes back to the record that produced it.

The stub can detect all of this if it remembers what it handed out. I keep a record for each parser address, holding the allocator that made it, a creation number for messages, and whether it is alive. The record stays after destruction, because that separates a second destruction from a pointer that was never a parser. If the heap later gives the same address to a new parser, creation overwrites the old record, so reuse of memory is not mistaken for an error.

I considered keeping the allocator inside the 16-byte block itself, which needs no separate container. That fails in exactly the case I want to catch: on a second destruction the block is already freed, and reading the mark back from it would be undefined behaviour. A `std::map` outside the block stays valid whatever happens to the parser. It also leaves the size passed to `VEXMalloc` at 16, so the allocation pattern seen by a counting allocator does not change.

With the new lines, the double destruction ends differently. The counter goes to 1, then 0, and stays at 0, while the second call fails the test with "SURBL parser 1 is destroyed a second time" if it was the first parser the process made. The pointer is not freed again. For a pointer without a record, the message prints the address and says that `create_surbl_parser` never returned it. Again nothing is freed or counted, since the stub has no claim on that memory.

The wrong allocator needs a decision about the block. I report it, but then free the parser on the allocator stored in the record, not on the one passed in. The parser really is finished at that point, so the counter must go down, and its own allocator is the only one that can take the block safely. This avoids a second error, such as a leak report or heap damage, hiding the message that names the cause.

A null parser needs no separate branch. The stub throws `VEXErrorException` when `VEXMalloc` refuses, so null never enters the records, and destroying null is reported like any other unknown pointer. I do not expect the engine to do that, because the present counter would drop below zero each time, but it is worth checking against sessions built from chunks alone, which have no parser. The failed creation keeps its present property: recording and counting both come after the null test.

For `Chunk` I keep the return value and add a failure when the text is empty, naming the full path. A compiled chunk always begins with a header, so emptiness is a reliable sign that the file is missing or was cut to nothing. I leave `ReadFile` lenient, since its comment promises an empty string and other callers may rely on that. With no `update.luac` present, `Chunk("update")` still returns an empty string, but the test is now marked failed, with the path in the message.

The reports use `ADD_FAILURE`, not a fatal assertion and not an exception. `Chunk` returns a value, and fatal gtest assertions only work in functions returning void. Destruction probably runs from a session's destructor, where a thrown exception would end the process. A non-fatal failure lets teardown finish and still turns the test red. The header already brings in gtest, but I include it directly because the file now uses one of its macros itself.

I also put a mutex around the records. The present counter has no locking, and a race on an `int` might at worst lose a count, but two threads changing a `std::map` together can corrupt it. If any test creates sessions from several threads, the stub must not become the thing that breaks. The lock covers the record and the counter update within the stub; a test that reads `surbl_parsers_alive` does so without the lock, as it does today.

A test should pin down each report with gtest's helper for expected non-fatal failures: an unknown chunk name, a parser destroyed twice, a local variable's address passed as a parser, and a parser made on one `CountingAllocator` and destroyed through another. The last case should also check that the first allocator has no live blocks afterwards. An ordinary create and destroy should report nothing and bring `surbl_parsers_alive` back to its earlier value. All of the parser cases can call the function pointers from `TestServices` directly, without building a session.

@@ -2,12 +2,19 @@
  * Supplies rule-session tests with in-memory bases, stub services and helpers to run Lua text.
  * SetUpdates only writes sections; BuildChunkList must follow before the chunk list shows them,
  * while GetRuleChunk reads the sections directly.
+ * Some faults fail the running test where they happen: a compiled chunk that is missing or empty,
+ * and a stub SURBL parser that is destroyed twice, was never created or comes back to another
+ * allocator.
  */
 #include "test_bases.h"
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "DIdavo/VEXError.h"
 #include "tolua/tolua.h"
@@ -15,6 +22,25 @@
 namespace enginetest {
 
 int surbl_parsers_alive = 0;
+
+namespace {
+
+// What the stub service remembers of a parser it made. The record outlives the parser, so a second
+// destruction can be told from a pointer the stub never gave out.
+struct SurblParserRecord {
+    const VEXAllocator* allocator = nullptr;
+    // Which creation in this process made the parser, first 1.
+    int number = 0;
+    bool alive = false;
+};
+
+// Guards the records and the stub's own changes of the counters.
+std::mutex surbl_parser_mutex;
+// By address; a new parser at the address of an old one replaces its record.
+std::map<const void*, SurblParserRecord> surbl_parser_records;
+int surbl_parsers_made = 0;
+
+}  // namespace
 
 void TestBases::SetUpdates(const std::vector<std::string>& updates) {
     // The first four bytes stay zero and the count fills the last four in the machine's byte
@@ -62,7 +88,8 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // A file that cannot be opened gives an empty string, not an error.
+    // A file that cannot be opened gives an empty string, not an error. A caller that needs the
+    // file has to check, as Chunk does.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -70,7 +97,14 @@
 }
 
 std::string Chunk(const std::string& name) {
-    return ReadFile(std::string(VEX_TEST_BINARY_DIR) + "/" + name + ".luac");
+    const std::string path = std::string(VEX_TEST_BINARY_DIR) + "/" + name + ".luac";
+    std::string chunk = ReadFile(path);
+    // Lua takes an empty text for a chunk that does nothing, so the fault would not show when the
+    // chunk is loaded. A compiled chunk is never empty: it starts with a header.
+    if (chunk.empty()) {
+        ADD_FAILURE() << "compiled chunk " << path << " is missing or empty";
+    }
+    return chunk;
 }
 
 namespace {
@@ -82,6 +116,35 @@
     tolua::cclass(L, type, type, "", nullptr);
     tolua::endmodule(L);
     return 0;
+}
+
+// Records a parser the stub has just made and counts it.
+void RememberSurblParser(const void* parser, const VEXAllocator* allocator) {
+    std::lock_guard<std::mutex> lock(surbl_parser_mutex);
+    surbl_parser_records[parser] = {allocator, ++surbl_parsers_made, true};
+    ++surbl_parsers_alive;
+}
+
+// Frees a live parser of the stub. Anything else is reported and left alone, uncounted.
+void DestroySurblParser(void* parser, const VEXAllocator* allocator) {
+    std::lock_guard<std::mutex> lock(surbl_parser_mutex);
+    const auto found = surbl_parser_records.find(parser);
+    if (found == surbl_parser_records.end()) {
+        ADD_FAILURE() << "destroy_surbl_parser got " << parser << ", which create_surbl_parser never returned";
+        return;
+    }
+    SurblParserRecord& record = found->second;
+    if (!record.alive) {
+        ADD_FAILURE() << "SURBL parser " << record.number << " is destroyed a second time";
+        return;
+    }
+    if (record.allocator != allocator) {
+        ADD_FAILURE() << "SURBL parser " << record.number << " is given back to an allocator that did not make it";
+    }
+    record.alive = false;
+    --surbl_parsers_alive;
+    // Always the allocator that made the block, so a wrong one causes no further damage.
+    VEXFree(record.allocator, parser);
 }
 
 }  // namespace
@@ -96,15 +159,12 @@
         if (parser == nullptr) {
             throw VEXErrorException(VEX_ERROR_NO_MEMORY);
         }
-        // Counted only once the memory is there, so a failed creation leaves the counter as it
-        // was.
-        ++surbl_parsers_alive;
+        // Recorded and counted only once the memory is there, so a failed creation leaves the
+        // records and the counter as they were.
+        RememberSurblParser(parser, allocator);
         return parser;
     };
-    services.destroy_surbl_parser = [](void* parser, const VEXAllocator* allocator) {
-        --surbl_parsers_alive;
-        VEXFree(allocator, parser);
-    };
+    services.destroy_surbl_parser = DestroySurblParser;
     return services;
 }
 
